The window test reads posted messages only by calling Wait, yet the desktop program is meant to watch a window's descriptor from an event loop. Nothing checks that the descriptor wakes the loop when a message waits, or that it goes quiet once the queue is read. Also untested are a window created when the process has run out of handles, and the reuse of a closed window's handle. Please cover these cases: a mistake there would leave the program spinning, missing news of an unmount, or showing a new window old messages.

The window test opens two ServiceWindow objects, posts three messages to the first and reads them back with Wait. That proves delivery and order, but only for a caller that blocks. The header promises a second way of reading: descriptor() is readable while a message waits, an event loop watches it, and Wait(0) then reads without blocking. The window test never looks at descriptor(), so a descriptor that is always -1, or one that never becomes readable, would pass every check in it.

To check this I need to ask what an event loop asks: is this descriptor readable right now? A zero-timeout poll answers that directly. The endpoint is a Unix datagram socket according to its header, so poll.h suits the platform, and a small helper named Readable keeps the call out of the test bodies. I prefer that to calling Wait(0) and inferring readiness from the result, because Wait(0) also returns nothing for a message it skips, and it consumes what it reads.

The existing test already has the right moments for three pairs of checks. Before any post, both windows should be quiet. After the three posts, the first window should be readable and the second should not. After both events are read and Wait(0) returns nothing, both should be quiet again. I add these around the present expectations and leave those as they are, since they still describe the blocking reader.

The more interesting case is a message the service did not send. In the present test, message 1036 is followed at once by valid messages, and Wait(1000) returns the progress event with 40 behind it. Posted alone, 1036 should make the descriptor readable, Wait(0) should return nothing, and the descriptor should then be quiet. If the skipped message stayed in the queue, a loop would wake again immediately and spin without ever getting an event.

I then let the test behave like a loop. It posts progress values 99, 101 and 100, and calls Wait(0) while the descriptor is readable. Since 101 is outside the range, the collected events should be 99 and 100, in that order. I deliberately do not fix what a single Wait(0) returns when it meets 101 with 100 waiting behind it: it may carry on to 100 or give up because its time is over, and the header allows both readings. Collecting events until the descriptor is quiet gives the same list either way.

That loop needs a bound, because the failure it guards against is a descriptor that never goes quiet, and a hanging test is a poor report. Each call should take at least one message, so three calls are enough for three posts. If a message is left over after that, the final Readable check fails and points at the cause.

The second gap is a window that gets no endpoint. The header says handle() is then 0 and descriptor() is -1, and requests still work without the service's posts. The simplest reliable way to reach that state is to use up the process's handles through ProcessWindowHandles(), which is public. Breaking the machine root's folder would be the alternative, but that depends on permissions, and a test run as root would ignore them. With the handles gone, a new window should report 0 and -1, and Wait(0) should return nothing.

The same setup settles whether a closed window gives its handle back. With one window open and every other handle taken, closing that window leaves exactly one free handle, so the next window must get the same value. Without exhausting the allocator I could not expect that, since the allocator keeps a next counter and would probably move on to a fresh value. Before closing the first window I post an unmount message for 'G' that nobody reads. The new window has the same handle but its own endpoint, so it should start quiet, and should then receive only the progress value 7 that is posted to it afterwards.

The allocator belongs to the whole process, so a test that empties it must fill it again. From the point where handles are taken I use only EXPECT checks, because a failing ASSERT would return early and leave later tests in the same process without handles. The taken handles go into a vector and are all released at the end. The first window sits in a std::optional so that I can close it at a chosen moment, and the machine root is declared before it so that it outlives every endpoint.

None of this asks for a change in the program. Every expectation follows from the comments on ServiceWindow, on the allocator and on the endpoint, or from what the window test already establishes. The new includes are poll.h for the readiness check and vector for the collected events and the taken handles.

@@ -2,14 +2,22 @@
 #include "desktop/vaults/service_messages.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <set>
+#include <vector>
 
 #include "common/driver_protocol.h"
 #include "tests/support/temp_dir.h"
 
 namespace quillet {
 namespace {
+
+// Whether an event loop that watches `descriptor` would wake up now.
+bool Readable(int descriptor) {
+  pollfd watched{descriptor, POLLIN, 0};
+  return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 // Handles put the process id above kWindowCounterBits and a counter below it. The tests treat the
 // counter as 10 bits, so process 0x2A with counter 7 gives (42 << 10) | 7 = 43015.
@@ -70,9 +78,13 @@
     ASSERT_NE(handle, 0u);
     ServiceWindow other;
     EXPECT_NE(other.handle(), handle);
+    EXPECT_FALSE(Readable(window.descriptor()));
+    EXPECT_FALSE(Readable(other.descriptor()));
     ASSERT_TRUE(platform::PostWindowMessage(handle, {1036, 1, 0}));  // skipped: not the service's
     ASSERT_TRUE(platform::PostWindowMessage(handle, {WM_VAULT_REKEY_PROGRESS, 40, 0}));
     ASSERT_TRUE(platform::PostWindowMessage(handle, {WM_VAULT_UNMOUNTED, 'G', 0}));
+    EXPECT_TRUE(Readable(window.descriptor()));
+    EXPECT_FALSE(Readable(other.descriptor()));
     // The 1036 post is skipped, so the progress event comes first and the events arrive in posting
     // order.
     EXPECT_EQ(window.Wait(1000), (ServiceEvent{ServiceEvent::Kind::RekeyProgress, std::nullopt, 40}));
@@ -81,10 +93,65 @@
     // anything.
     EXPECT_FALSE(window.Wait(0));
     EXPECT_FALSE(other.Wait(0));
+    EXPECT_FALSE(Readable(window.descriptor()));
+    EXPECT_FALSE(Readable(other.descriptor()));
   }
   // The window is destroyed at the end of the block, and after that posting to its handle fails.
   EXPECT_FALSE(platform::PostWindowMessage(handle, {WM_VAULT_UNMOUNTED, 'G', 0})) << "the endpoint is gone";
 }
 
+// A message that is not the service's wakes an event loop too. Wait(0) has to take it off the queue,
+// or the descriptor would stay readable and the loop would spin.
+TEST(ServiceMessages, AnEventLoopReadsThroughTheDescriptorUntilItIsQuiet) {
+  test::MachineRootScope root;
+  ServiceWindow window;
+  ASSERT_NE(window.handle(), 0u);
+  ASSERT_TRUE(platform::PostWindowMessage(window.handle(), {1036, 1, 0}));
+  EXPECT_TRUE(Readable(window.descriptor()));
+  EXPECT_FALSE(window.Wait(0));
+  EXPECT_FALSE(Readable(window.descriptor()));
+
+  for (const uint32_t percent : {99u, 101u, 100u}) {  // 101 is skipped: out of range
+    ASSERT_TRUE(platform::PostWindowMessage(window.handle(), {WM_VAULT_REKEY_PROGRESS, percent, 0}));
+  }
+  std::vector<ServiceEvent> events;
+  // Each read takes at least one message, so three reads are enough for three posts.
+  for (int i = 0; i < 3 && Readable(window.descriptor()); ++i) {
+    if (const auto event = window.Wait(0)) events.push_back(*event);
+  }
+  const std::vector<ServiceEvent> expected = {{ServiceEvent::Kind::RekeyProgress, std::nullopt, 99},
+                                              {ServiceEvent::Kind::RekeyProgress, std::nullopt, 100}};
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(Readable(window.descriptor()));
+}
+
+TEST(ServiceMessages, AWindowWithoutAHandleIsInertAndAClosedOneGivesItsHandleBack) {
+  test::MachineRootScope root;
+  std::optional<ServiceWindow> first;
+  first.emplace();
+  const uint32_t handle = first->handle();
+  ASSERT_NE(handle, 0u);
+  // From here on only EXPECT: the handles taken from the process must be released at the end.
+  std::vector<uint32_t> taken;
+  while (const auto next = ProcessWindowHandles().Allocate()) taken.push_back(*next);
+  {
+    ServiceWindow without;
+    EXPECT_EQ(without.handle(), 0u);
+    EXPECT_EQ(without.descriptor(), -1);
+    EXPECT_FALSE(without.Wait(0));
+  }
+  // The only free handle is now the closed window's; its unread message is gone with it.
+  EXPECT_TRUE(platform::PostWindowMessage(handle, {WM_VAULT_UNMOUNTED, 'G', 0}));
+  first.reset();
+  {
+    ServiceWindow again;
+    EXPECT_EQ(again.handle(), handle);
+    EXPECT_FALSE(Readable(again.descriptor()));
+    EXPECT_TRUE(platform::PostWindowMessage(handle, {WM_VAULT_REKEY_PROGRESS, 7, 0}));
+    EXPECT_EQ(again.Wait(1000), (ServiceEvent{ServiceEvent::Kind::RekeyProgress, std::nullopt, 7}));
+  }
+  for (const uint32_t each : taken) ProcessWindowHandles().Release(each);
+}
+
 }  // namespace
 }  // namespace quillet
